The tests for unbale's names command leave three gaps. They show the entry with two colliding names only for a program that holds both, so nothing pins what is shown when the program holds just one. The recovered listing covers few positions of a name around the 64 KiB read boundary. And the --control test accepts any text at the end of the summary on the error stream. Cover each single-name case, in the listing and the control file, cover a name at every alignment around the first boundary, and check the summary's ending with --control and with --bare.

The weakest check here is the one on the error stream of the --control run. It builds the expected text from the collision warning, the note about folders and "7 of 7 entries named, ", and then appends `result.Err.substr(result.Err.rfind(", ") + 2)`. That last piece comes from the very output under test, so whatever follows the final comma and space is compared with itself.

Two made-up endings show the effect. If the error stream ended in "7 of 7 entries named, 0 candidates tried", the present expectation would pass. If it ended in "7 of 7 entries named, lots" it would pass too, because "lots" would be copied into the expected side. The author presumably wrote it so because the count depends on the random bytes of the program and can't be spelled out as a literal.

The first test already handles that problem properly. It takes the text after "6 of 7 entries named, ", parses a number with `std::stoul`, requires more than 17, and compares the remainder with " candidates tried". So the right check exists, but only for the listing on standard output. The --bare run stops at the "7 of 7 entries named, " prefix and checks nothing after it.

I want that logic in one place, so I make it a static helper of the fixture, `CandidatesTried`. It takes the output and the exact text that must come before the count, checks both that text and the words after the number, and returns the number. The caller then decides on the bound. With the "0 candidates tried" ending, the words match but 0 is not greater than 17, so the test fails. With "lots" there is no space to find, `substr` throws `std::out_of_range`, and googletest reports the test as failed.

The helper has to cope with output shorter than the expected prefix. Calling `text.substr(before.size())` directly would throw in that case without telling much. I clamp the position with `std::min`, and the comparison of the prefix comes first, so the difference between the two texts is recorded before anything can throw. An output that equals the prefix exactly leaves an empty rest, which still fails, as it should.

For the control run I keep the bound of 17 that the listing uses. The program searched is the same game.exe and the run has --bare as well, which should only widen what counts as a candidate. I expect the summary on the error stream to use the same words as the one on standard output, since the text before the count already has the same form.

The second gap is the collision. The listing test expects the entry DBC8CBBD with BAAACAAA.DAT at offset 170000, then a continuation line with CAAAAAAA.DAT at offset 160000. Nothing here says what happens when a program holds only one of them. That is the ordinary case for a user, and it should give a single line, no continuation and no warning. The case where only CAAAAAAA.DAT is present matters as well, because the ID alone cannot tell that the packed file had the other name.

To build those programs I start from the game.exe that the fixture writes and overwrite the unwanted name with NUL bytes. Both names are 12 characters long, so the length of the kept name serves for the other one too, and no other offset moves. CAAAAAAA.DAT sits at 160000 according to the expected listing. BAAACAAA.DAT is seen twice, first at 170000; its second copy has to be blanked as well, and I take it to be at 180000, which I'll check against the fixture. If one copy survived, the expected single line would not match.

A new program built from scratch would also work, but it would need the other names embedded again at the same offsets, and that means a second copy of the list to keep in step. Blanking states exactly what differs between the cases.

The expected listing for these cases equals the present one except for the lines of one entry. Repeating the other five lines would invite drift, so I move them into `Listing`, which receives the lines of the colliding entry as an argument. For BAAACAAA.DAT the caller passes one line with offset 170000, for CAAAAAAA.DAT one line with offset 160000, and the existing test passes its two lines. The text that the existing test compares remains the same character for character.

Each case also runs with --bare and --control. There the control file should hold the kept name in the sixth position, and the error stream should start directly with the note about folders, since there is no collision to report. I don't pack or extract with the CAAAAAAA.DAT version, because the tree has no file of that name. For the count I only ask for more than zero, since 17 is a figure for the program that holds all the embedded names.

The third gap is the 64 KiB boundary. The listing has DATA\TITLE.BMP at offset 65538, which the fixture probably embeds as the tail of a longer path starting before 65536. That is one alignment, and faults in carrying text from one chunk to the next tend to sit at the extremes: a terminator that is the last byte of a chunk, or a name that begins exactly with the next one.

So I place HELP.TXT, 8 characters between two NUL bytes, at each offset from 65527 to 65537. At 65527 the name ends at 65534 and its terminator is byte 65535, the last of the first chunk. At 65528 the terminator becomes the first byte of the second chunk. At 65536 the name itself starts that chunk, and at 65537 the NUL before it does. In each of the 11 runs the output must begin with F4F0DEBE, HELP.TXT and that exact offset, followed by "1 of 7 entries named, ". Checking the offset matters, because a carry fault could find the name and still report the wrong place.

These runs use neither the -e pair nor --bare, because HELP.TXT needs neither. I leave the exit code out of that loop, since the subject is where the name is found. The rest of split.exe is pattern bytes, and the chance that one of them hits another entry's 32-bit ID is negligible. The opening comment speaks of one made-up program, which will no longer be true, so it becomes plural.

@@ -1,5 +1,5 @@
 // unbale names against a bale file that baler packed from a tree of files
-// and a made-up program that holds their names among random bytes.
+// and made-up programs that hold their names among random bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,25 @@
     return RunProgramIn(dir_.Path(), UNBALE_PROGRAM, args);
   }
 
+  // What names shows of game.exe under -ebmp=pcx, in the index's order (signed
+  // order of ID), `colliding` being the lines of BAAACAAA.DAT's entry.
+  static std::string Listing(const std::string& colliding) {
+    return "AE7F9889  DATA\\LOGO.BMP  (from game.exe, offset 150003)\n" + colliding +
+           "F4F0DEBE  HELP.TXT  (from game.exe, offset 120000)\n"
+           "FC243E6E  DATA\\TITLE.BMP  (from game.exe, offset 65538)\n"
+           "5C10C997  SOUND\\BOOM.VOC  (from game.exe, offset 90000)\n"
+           "5CF4C3DE  MAP.DAT  (from game.exe, offset 1000)\n";
+  }
+
+  // Checks that `text` is `before`, a count and the end of the summary line;
+  // gives the count.
+  static unsigned long CandidatesTried(const std::string& text, const std::string& before) {
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    const std::string tried = text.substr(std::min(before.size(), text.size()));
+    EXPECT_EQ(tried.substr(tried.find(' ')), " candidates tried\n") << tried;
+    return std::stoul(tried);
+  }
+
   TempDir dir_;
   std::vector<std::string> files_;  // the files of kListed on the host
 };
@@ -70,33 +89,36 @@
   const ProgramResult result = Unbale({"names", "game.bal", "game.exe", "-ebmp=pcx"});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
-  // In the index's order (signed order of ID); the collision with both
-  // names, BAAACAAA.DAT (seen twice) before CAAAAAAA.DAT (seen once).
-  const std::string expected =
-      "AE7F9889  DATA\\LOGO.BMP  (from game.exe, offset 150003)\n"
+  // The collision with both names, BAAACAAA.DAT (seen twice) before
+  // CAAAAAAA.DAT (seen once).
+  const std::string expected = Listing(
       "DBC8CBBD  BAAACAAA.DAT  (from game.exe, offset 170000)\n"
-      "          CAAAAAAA.DAT  (from game.exe, offset 160000)\n"
-      "F4F0DEBE  HELP.TXT  (from game.exe, offset 120000)\n"
-      "FC243E6E  DATA\\TITLE.BMP  (from game.exe, offset 65538)\n"
-      "5C10C997  SOUND\\BOOM.VOC  (from game.exe, offset 90000)\n"
-      "5CF4C3DE  MAP.DAT  (from game.exe, offset 1000)\n";
-  const std::string summary = "6 of 7 entries named, ";
-  const std::size_t at = result.Out.find(summary);
-  ASSERT_NE(at, std::string::npos) << result.Out;
-  EXPECT_EQ(result.Out.substr(0, at), expected);
+      "          CAAAAAAA.DAT  (from game.exe, offset 160000)\n");
   // Random bytes make candidates of their own, besides the 17 embedded ones.
-  const std::string tried = result.Out.substr(at + summary.size());
-  EXPECT_GT(std::stoul(tried), 17u) << tried;
-  EXPECT_EQ(tried.substr(tried.find(' ')), " candidates tried\n");
+  EXPECT_GT(CandidatesTried(result.Out, expected + "6 of 7 entries named, "), 17u);
 
   // Without the -e pair neither BMP is named; with --bare the name without
   // an extension is.
   const ProgramResult plain = Unbale({"names", "game.bal", "game.exe"});
   EXPECT_NE(plain.Out.find("4 of 7 entries named"), std::string::npos) << plain.Out;
   const ProgramResult bare = Unbale({"names", "game.bal", "game.exe", "-ebmp=pcx", "--bare"});
-  EXPECT_EQ(
-      bare.Out.rfind("8882CFF1  README  (from game.exe, offset 190000)\n" + expected + "7 of 7 entries named, ", 0), 0u)
-      << bare.Out;
+  const std::string readme = "8882CFF1  README  (from game.exe, offset 190000)\n";
+  EXPECT_GT(CandidatesTried(bare.Out, readme + expected + "7 of 7 entries named, "), 17u);
+}
+
+TEST_F(NamesTest, FindsANameWhereverTheChunkBoundaryFallsInIt) {
+  // From the NUL after the name as the last byte of the first 64 KiB chunk to
+  // the NUL before the name as the first byte of the second.
+  const std::string name = "HELP.TXT";
+  const std::size_t chunk = 64 * 1024;
+  for (std::size_t at = chunk - name.size() - 1; at <= chunk + 1; ++at) {
+    std::string program = PatternBytes("split.exe", 100000);
+    program.replace(at - 1, name.size() + 2, '\0' + name + '\0');
+    dir_.Write("split.exe", program);
+    const ProgramResult result = Unbale({"names", "game.bal", "split.exe"});
+    const std::string found = "F4F0DEBE  HELP.TXT  (from split.exe, offset " + std::to_string(at) + ")\n";
+    EXPECT_GT(CandidatesTried(result.Out, found + "1 of 7 entries named, "), 0u);
+  }
 }
 
 TEST_F(NamesTest, TheControlFileExtractsEveryFileAndPacksTheSameBaleFile) {
@@ -112,11 +134,11 @@
             "BAAACAAA.DAT\n"
             "README\n");
   const std::string collision = HexId(KeyOf("BAAACAAA.DAT", {}).ID());
-  EXPECT_EQ(result.Err, "unbale: " + collision +
+  const std::string notes = "unbale: " + collision +
                             " has 2 names: BAAACAAA.DAT CAAAAAAA.DAT; the control file takes BAAACAAA.DAT\n"
                             "unbale: some names hold folders: read the control file with -s\n"
-                            "7 of 7 entries named, " +
-                            result.Err.substr(result.Err.rfind(", ") + 2));
+                            "7 of 7 entries named, ";
+  EXPECT_GT(CandidatesTried(result.Err, notes), 17u);
   dir_.Write("names.txt", result.Out);
 
   const ProgramResult extracted = Unbale({"extract", "game.bal", "-n", "names.txt", "-s", "-ebmp=pcx", "-d", "out"});
@@ -136,5 +158,31 @@
   EXPECT_EQ(dir_.Read("again.bal"), dir_.Read("game.bal"));
 }
 
+TEST_F(NamesTest, AProgramWithOneOfTheCollidingNamesGivesThatNameAndNoWarning) {
+  const std::string both = dir_.Read("game.exe");
+  const struct {
+    std::string Kept;
+    std::size_t At;
+    std::vector<std::size_t> Others;  // where game.exe holds the other name, as long
+  } cases[] = {{"BAAACAAA.DAT", 170000, {160000}}, {"CAAAAAAA.DAT", 160000, {170000, 180000}}};
+  for (const auto& c : cases) {
+    std::string program = both;
+    for (const std::size_t at : c.Others) program.replace(at, c.Kept.size(), c.Kept.size(), '\0');
+    dir_.Write("game.exe", program);
+
+    const ProgramResult shown = Unbale({"names", "game.bal", "game.exe", "-ebmp=pcx"});
+    EXPECT_EQ(shown.Err, "");
+    const std::string entry = "DBC8CBBD  " + c.Kept + "  (from game.exe, offset " + std::to_string(c.At) + ")\n";
+    EXPECT_GT(CandidatesTried(shown.Out, Listing(entry) + "6 of 7 entries named, "), 0u);
+
+    const ProgramResult control = Unbale({"names", "game.bal", "game.exe", "-ebmp=pcx", "--bare", "--control"});
+    EXPECT_EQ(control.Out, "MAP.DAT\nDATA\\TITLE.BMP\nSOUND\\BOOM.VOC\nHELP.TXT\nDATA\\LOGO.BMP\n" + c.Kept + "\nREADME\n");
+    const std::string notes =
+        "unbale: some names hold folders: read the control file with -s\n"
+        "7 of 7 entries named, ";
+    EXPECT_GT(CandidatesTried(control.Err, notes), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace baler::testing
